When someone is refused with ACCESS_BEYOND_OWN for passing on access beyond their own, the details name only the capability. A manager who sets several limits at once, or assigns a role across several branches, cannot tell which limit was too high, what their own ceiling is, or where the change failed, so they have to guess. When the caller's access is weighed, the details should also carry `branch_id` if it was weighed at a branch. For a limit refusal they should carry `limits`, the caller's own value for each limit exceeded. Status, code, message texts and what gets refused stay as they are.

The ACCESS_BEYOND_OWN refusals come in two kinds. One says that the caller does not hold the capability, and the other says that they hold it within a lower limit. Both are built with a single detail, `capability`. At the moment of refusal the code knows more than that: `check_caller_limits` has just computed the caller's effective limits, and `check_change` has just weighed the change at a list of points. All of this is dropped before the client sees anything.

The loss matters most for limits. Suppose a caller whose own limits are `max_amount` 5000 and `max_percent` 1000 passes on `max_amount` 9000 and `max_percent` 500. Today the details are only the capability key, next to the text "you cannot give a higher limit than your own". The person cannot tell that the amount is the problem and the percentage is fine, nor that 5000 would have been accepted. With the new details they also receive `limits` equal to `{"max_amount": 5000}`.

I put the caller's own values under `limits` because that is the field name `read_limits` reads from a body, and the names inside it are the same ones. A client can show the ceiling or copy it straight into its form. An alternative is one flat pair holding the first limit exceeded and its value, but someone who is over on two limits would then be refused twice to learn both. An object holding each exceeded limit answers in one go.

To decide which limits were exceeded, I do not want a second copy of the comparison rule. `auth::within_limits` already defines it, including the case where a missing limit means unlimited. So `limits_passed` builds a `limits` value carrying just one of the caller's limits and asks `within_limits` about it, then repeats this for the next limit. If the rule changes, the explanation changes with it, and the decision to refuse still comes from the whole comparison.

A missing limit is the edge case worth spelling out. If the caller is capped at `max_percent` 1000 and passes on no limits at all, that is unlimited and therefore over the cap. The new details then hold `{"max_percent": 1000}`, which tells the person that this limit has to be sent. The `own` flag works the same way: a caller restricted to their own records who passes on the capability without that restriction gets `"own": true`. Limits that the caller does not carry are skipped, because nothing can exceed them.

The four whole-number limits need a list that pairs each wire name with its member of `auth::limits`. `read_limits` spells out the same pairing as an if chain. I would rather have one table, `capped_limits`, used both for reading and for explaining, so that the names in a refusal are by construction the names accepted in a body. The checks before the assignment stay as they are: a value that is not a whole number, or is below zero, is still refused with the same text, and a name outside the table still assigns nothing.

The branch is simple in `check_caller_holds` and `check_caller_limits`, since both already receive it as `branch`. When it has a value it goes into the details as `branch_id`. When it is absent the key is left out, not sent as null, because then the question was whether the capability is held somewhere. The role routes call these checks with no branch, so their refusals gain `limits` where that applies and no `branch_id`.

`check_change` needs more work. `first_escalation` weighs every point but answers only with a capability and `over_limit`, so the place is lost. Adding a field to `auth::escalation` would be the obvious route, but that struct belongs to the pure rules, and explaining a refusal can be done from this side. `escalated_at` asks `first_escalation` again with one point at a time, restricted to the capability already found, and takes the first point that gives the same `over_limit` answer.

Matching on `over_limit` is deliberate. One capability can be over the limit at one branch and not held at all at another, and the details must fit the message that is sent. Without the match, a limit refusal could name a branch where the caller has no limit to show, because they do not hold the capability there. The extra calls happen only when the change is about to be refused, so a permitted change costs the same as before.

As a second example, take an organisation with branches `b1` and `b2`, and a target who is being assigned a role that gives a capability at both. The caller may edit permissions at both but holds the capability only at `b1`. Today the refusal names the capability and leaves the caller wondering, since they do hold it. With the new details it also carries `"branch_id": "b2"`, which explains it.

Naming that branch tells the caller about a place they already manage. The loop before it refuses unless they hold `edit_key` at each point where the change has an effect, and an escalation needs such an effect. I leave the refusal from that loop as it is, with its text about every branch the change touches, because it concerns a different permission and a different code. Only the ACCESS_BEYOND_OWN refusals grow.

An organisation without branches is probably weighed at a single point with no branch, given that the points are optional strings. `escalated_at` then returns no value, the details omit `branch_id`, and the effective limits are computed for the capability held anywhere, which matches how that point is weighed. If no limit can be singled out, `limits` is omitted instead of being sent as an empty object, so a client never has to interpret an empty one.

`beyond_own` keeps its signature and its result, because handlers elsewhere throw it directly with just a capability. It now delegates to `not_held` without a branch, so the message text stands in one place. The limit refusal, which is written out twice today, moves into `over_own_limit` in the same way. A client that reads only `capability` still finds it under the same key; one that compares the whole details object would notice the additions, which is the intended difference.

Tests should pin the details exactly. One case exceeds one of two limits and expects only that one, with the caller's value; another exceeds both and expects both. A third passes on no limits against a capped caller. For `check_change`, a two-branch case should expect the branch where the caller falls short, and a mixed case should check that a limit refusal names the branch where the limit is exceeded. Finally, `read_limits` should be exercised with each of the four names, since the assignment now goes through the table.

@@ -2,6 +2,7 @@
 // someone's access within what the caller may give (the pure rules are in auth/escalation.cpp).
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -12,10 +13,82 @@
 
 namespace tavro::service::authz::api {
 
+namespace {
+
+// The limits that are whole numbers, by their name in a request body. own is a flag and is handled
+// apart.
+struct capped_limit {
+  const char* name;
+  std::optional<std::int64_t> auth::limits::*cap;
+};
+
+constexpr std::array<capped_limit, 4> capped_limits{{
+    {"max_amount", &auth::limits::max_amount},
+    {"max_percent", &auth::limits::max_percent},
+    {"max_value", &auth::limits::max_value},
+    {"max_age_minutes", &auth::limits::max_age_minutes},
+}};
+
+// The details of a refusal: the capability, and the branch it was weighed at when there is one.
+json refusal_vars(const std::string& capability, const std::optional<std::string>& branch) {
+  json vars = json::object();
+  vars["capability"] = capability;
+  if (branch) vars["branch_id"] = *branch;
+  return vars;
+}
+
+http::api_error not_held(const std::string& capability, const std::optional<std::string>& branch) {
+  return {403, "ACCESS_BEYOND_OWN", "you cannot give access you do not hold yourself",
+          refusal_vars(capability, branch)};
+}
+
+// The caller's own value of each limit that `given` exceeds, named as in a request body. Each limit
+// is put to within_limits alone, so the rule itself stays in one place.
+json limits_passed(const std::optional<auth::limits>& mine, const std::optional<auth::limits>& given) {
+  json out = json::object();
+  if (!mine) return out;
+  const auth::limits& own_limits = *mine;
+  for (const auto& [name, cap] : capped_limits) {
+    if (!(own_limits.*cap)) continue;
+    auth::limits one;
+    one.*cap = own_limits.*cap;
+    if (!auth::within_limits(one, given)) out[name] = *(own_limits.*cap);
+  }
+  if (own_limits.own) {
+    auth::limits one;
+    one.own = true;
+    if (!auth::within_limits(one, given)) out["own"] = true;
+  }
+  return out;
+}
+
+http::api_error over_own_limit(const std::string& capability, const std::optional<auth::limits>& mine,
+                               const std::optional<auth::limits>& given, const std::optional<std::string>& branch) {
+  json vars = refusal_vars(capability, branch);
+  json passed = limits_passed(mine, given);
+  if (!passed.empty()) vars["limits"] = std::move(passed);
+  return {403, "ACCESS_BEYOND_OWN", "you cannot give a higher limit than your own", std::move(vars)};
+}
+
+// The first point where `found` arises. first_escalation does not say where, so each point is
+// weighed alone, for that capability only. over_limit must match, so the branch fits the message.
+std::optional<std::string> escalated_at(const auth::catalogue& cat, const auth::person_inputs& caller, bool self,
+                                        const auth::person_inputs& before, const auth::person_inputs& after,
+                                        const std::vector<std::optional<std::string>>& points,
+                                        const auth::escalation& found) {
+  for (const auto& at : points) {
+    auto e = auth::first_escalation(cat, caller, self, before, after, {at}, found.capability);
+    if (e && e->over_limit == found.over_limit) return at;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // This is the 403 sent when someone tries to give a capability they do not hold. The key goes into
 // the details so the client can name the capability.
 http::api_error beyond_own(const std::string& capability) {
-  return {403, "ACCESS_BEYOND_OWN", "you cannot give access you do not hold yourself", {{"capability", capability}}};
+  return not_held(capability, std::nullopt);
 }
 
 // This is a 409 for a capability that the role can never have turned off.
@@ -86,7 +159,7 @@
 void check_caller_holds(request_context& ctx, const auth::person_inputs& caller, const std::string& key,
                         const std::optional<std::string>& branch) {
   if (caller_is_all_holder(ctx)) return;
-  if (!auth::effective_holds(auth::builtin_catalogue(), caller, key, branch)) throw beyond_own(key);
+  if (!auth::effective_holds(auth::builtin_catalogue(), caller, key, branch)) throw not_held(key, branch);
 }
 
 // The limit being given is compared with the caller's own effective limit for the same key and
@@ -94,9 +167,8 @@
 void check_caller_limits(request_context& ctx, const auth::person_inputs& caller, const std::string& key,
                          const std::optional<std::string>& branch, const std::optional<auth::limits>& given) {
   if (caller_is_all_holder(ctx)) return;
-  if (!auth::within_limits(auth::effective_limits(auth::builtin_catalogue(), caller, key, branch), given))
-    throw http::api_error(403, "ACCESS_BEYOND_OWN", "you cannot give a higher limit than your own",
-                          {{"capability", key}});
+  const auto mine = auth::effective_limits(auth::builtin_catalogue(), caller, key, branch);
+  if (!auth::within_limits(mine, given)) throw over_own_limit(key, mine, given, branch);
 }
 
 // The epoch is read when the event is published. Called after the write that bumped it, the event
@@ -135,10 +207,8 @@
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0)
       throw http::invalid_field("limits." + k, "a limit is a whole number, zero or more");
     auto n = v.get<std::int64_t>();
-    if (k == "max_amount") l.max_amount = n;
-    else if (k == "max_percent") l.max_percent = n;
-    else if (k == "max_value") l.max_value = n;
-    else if (k == "max_age_minutes") l.max_age_minutes = n;
+    for (const auto& [name, cap] : capped_limits)
+      if (k == name) l.*cap = n;
   }
   // An object whose values are all null sets nothing, so it counts the same as sending no limits.
   if (!l.any()) return std::nullopt;
@@ -195,11 +265,13 @@
       throw http::forbidden(std::string("this needs the ") + edit_key + " permission at every branch it changes");
   // Tells first_escalation whether the caller is changing their own access.
   bool self = target.id == ctx.caller().user_id;
-  if (auto e = auth::first_escalation(cat, caller_inputs(ctx), self, before, after, points, only_key)) {
+  const auto caller = caller_inputs(ctx);
+  if (auto e = auth::first_escalation(cat, caller, self, before, after, points, only_key)) {
+    const auto at = escalated_at(cat, caller, self, before, after, points, *e);
     if (e->over_limit)
-      throw http::api_error(403, "ACCESS_BEYOND_OWN", "you cannot give a higher limit than your own",
-                            {{"capability", e->capability}});
-    throw beyond_own(e->capability);
+      throw over_own_limit(e->capability, auth::effective_limits(cat, caller, e->capability, at),
+                           auth::effective_limits(cat, after, e->capability, at), at);
+    throw not_held(e->capability, at);
   }
 }
 
